The goal effects test checks that the effects object is inactive before the goal, but it does not check whether any particles already exist under it. Sparkles left over from earlier would satisfy the later "more than zero" check. The test should show that confetti and sparkles both start from nothing.

Before the skip, the goal test only asserts that Goal/Effects is not active in the hierarchy. It counts particles once, 30 frames after the effects become active, and expects exactly 72 confetti pieces and more than zero sparkles. An inactive object can still hold ParticleSystem components whose particle vectors are not empty, because particleCount() reports the vector size whatever the active state. The sparkle check is the weak one, since any leftover particle satisfies it.

Suppose a sparkle system under the hidden object already holds 5 live particles when play starts. With the present lines the inactive check passes, and if those 5 survive the 30 frames, EXPECT_GT(sparkles, 0) passes even though the goal emits no sparkles. With a count taken before OnSkipStage, the same state fails at once with 5 against an expected 0. In the healthy case the count before the goal is 0 and 0, and the later expectations are the same as today.

The count before the goal has to ask for inactive objects explicitly. GetComponentsInChildren returns an empty list for an inactive root unless includeInactive is set, so reusing the present loop as it stands would always give zero and prove nothing. I move the loop into a fixture helper, CountEffects, with an includeInactive parameter that defaults to false. The count after the goal therefore still covers active systems only, and the split by ParticleSprite::Square is written once for both moments. The helper returns both totals together, so one pass over the systems is enough.

I keep the exact 72 and the lower bound on sparkles as they are, because an exact sparkle number would depend on emission settings in the content that I would have to check first. The zero before the goal should hold, since the effects are probably stored inactive and particles are not among the fields read from a document.

@@ -25,6 +25,17 @@
     // zero ripples.
     for (int i = 0; m && i < m->transform()->childCount(); ++i)
       if (!m->transform()->GetChild(i)->gameObject()->IsDestroyed()) ++n;
+    return n;
+  }
+  struct EffectCounts {
+    int confetti = 0, sparkles = 0;
+  };
+  // Live particles under root: the square ones are confetti, all others sparkles. Systems on
+  // inactive objects are skipped unless includeInactive is set.
+  static EffectCounts CountEffects(const Transform* root, bool includeInactive = false) {
+    EffectCounts n;
+    for (ParticleSystem* ps : root->gameObject()->GetComponentsInChildren<ParticleSystem>(includeInactive))
+      (ps->sprite == ParticleSprite::Square ? n.confetti : n.sparkles) += ps->particleCount();
     return n;
   }
   static float OldestAge(const ParticleSystem& ps) {
@@ -74,14 +85,16 @@
   Transform* effects = gm()->stage()->transform()->Find("Goal/Effects");
   ASSERT_NE(effects, nullptr);
   EXPECT_FALSE(effects->gameObject()->activeInHierarchy());
+  // The effects are still hidden, so the inactive systems have to be asked for.
+  const EffectCounts before = CountEffects(effects, true);
+  EXPECT_EQ(before.confetti, 0) << "no confetti before the goal";
+  EXPECT_EQ(before.sparkles, 0) << "no sparkles before the goal";
   gm()->OnSkipStage();
   ASSERT_TRUE(WaitFor([&] { return effects->gameObject()->activeInHierarchy(); }, 120));
   Frames(30);
-  int confetti = 0, sparkles = 0;
-  for (ParticleSystem* ps : effects->gameObject()->GetComponentsInChildren<ParticleSystem>())
-    (ps->sprite == ParticleSprite::Square ? confetti : sparkles) += ps->particleCount();
+  const EffectCounts after = CountEffects(effects);
   // The count is exact, so no piece may have expired after the 30 frames.
-  EXPECT_EQ(confetti, 72);  // three poppers of 16 + 8
-  EXPECT_GT(sparkles, 0);
+  EXPECT_EQ(after.confetti, 72);  // three poppers of 16 + 8
+  EXPECT_GT(after.sparkles, 0);
 }
 }  // namespace
